The field walk test spells out the full call to var_structure_field_next twice, once for the walk over V and once for the walk over W, and each time it declares eight variables just to receive the results. The two copies can drift apart, and they hide what each walk checks. State the call and its cleared starting values once, and keep every present expectation as it is.

The test walks two structures. The first loop goes over the expected rounds for variable V of structure R with language 0, and the second goes over variable W of structure Q with language 1. Both loop bodies open the same way: four strings, with type preset to the structure's name, then four int32_t flags set to 0, then a call with eleven arguments. Only the variable, the structure, the counter and the language differ. The rest is setup that a reader has to compare by eye to be sure that the two walks start from the same state.

The argument order is the real risk. structure, aggregate, first and last are neighbouring int32_t references, and prefix and suffix are neighbouring strings, so swapping two of them in one copy still compiles. The second loop reads neither first, last, structure nor suffix, so some swaps there would go unnoticed. With the call written once, the first loop's expectations on first, last, prefix and suffix cover the order of those arguments for both walks.

I put the results into a small local struct, walk_result, and return it by value from a lambda, next_round. The alternative is to declare the eight variables once at the top of the test and let a lambda capture them by reference. That would leave the EXPECT_EQ lines as they are, but the lambda would then have to reset each variable by hand before each round, and a forgotten reset would leak one round's prefix or flag into the next. A new walk_result starts with empty strings and zero flags because of its initialisers, which matches what the loops declare today. Both helpers stay inside the test, because they serve these two walks and the fixture has no need of them.

The counter must not become part of the result. It carries the position from one round to the next, so next_round takes it by reference, and each walk keeps its own variable, counter and counter_q. The type is both input and output: it goes in as the structure's name and comes back as the field's type, so next_round sets it before the call. The second loop still copies the done flag into its own variable, so its condition and its limit of 10 names stay the same.

For the last expected row, the call today receives "V", type "R" and language 0, and the checks want the name "V.C", the type "INT", the prefix "C=>", the suffix ")", and last and done both 1. With next_round("V", "R", counter, 0) the same arguments reach the function, and the same values are checked through got. For Q, the three strings must still be "W.P.X:INT:(X=>:0", "W.P.Y:FLOAT:Y=>:0" and "W.S:INT:S=>:0". These existing expectations already pin down the behaviour, so no new case is needed.

@@ -324,21 +324,30 @@
         {"V.B.Y", "FLOAT", "Y=>", ")", 0, 0, 0},
         {"V.C", "INT", "C=>", ")", 0, 1, 1},
     };
+    // What one round gives back, each round starting from cleared results.
+    struct walk_result {
+        std::string type, name, prefix, suffix;
+        int32_t structure = 0, aggregate = 0, first = 0, last = 0, done = 0;
+    };
+    const auto next_round = [](const char *variable, const char *structure, int32_t &counter, int32_t language) {
+        walk_result r;
+        r.type = structure;
+        r.done = var_structure_field_next(variable, r.type, r.name, counter, r.structure, r.aggregate, r.first,
+                                          r.last, r.prefix, r.suffix, language);
+        return r;
+    };
     int32_t counter = 0;
     for (const round &expected : rounds) {
-        std::string type = "R", name, prefix, suffix;
-        int32_t structure = 0, aggregate = 0, first = 0, last = 0;
-        const int32_t done = var_structure_field_next("V", type, name, counter, structure, aggregate, first, last,
-                                                      prefix, suffix, 0);
-        EXPECT_EQ(name, expected.name);
-        EXPECT_EQ(type, expected.type) << expected.name;
-        EXPECT_EQ(prefix, expected.prefix) << expected.name;
-        EXPECT_EQ(suffix, expected.suffix) << expected.name;
-        EXPECT_EQ(structure, 1);
-        EXPECT_EQ(aggregate, 1) << expected.name;
-        EXPECT_EQ(first, expected.first) << expected.name;
-        EXPECT_EQ(last, expected.last) << expected.name;
-        EXPECT_EQ(done, expected.done) << expected.name;
+        const walk_result got = next_round("V", "R", counter, 0);
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.type, expected.type) << expected.name;
+        EXPECT_EQ(got.prefix, expected.prefix) << expected.name;
+        EXPECT_EQ(got.suffix, expected.suffix) << expected.name;
+        EXPECT_EQ(got.structure, 1);
+        EXPECT_EQ(got.aggregate, 1) << expected.name;
+        EXPECT_EQ(got.first, expected.first) << expected.name;
+        EXPECT_EQ(got.last, expected.last) << expected.name;
+        EXPECT_EQ(got.done, expected.done) << expected.name;
     }
     // The last field names the whole aggregate.
     EXPECT_EQ(current_value_text(), "V");
@@ -348,11 +357,9 @@
     std::vector<std::string> names;
     int32_t counter_q = 0, done = 0;
     while (!done && names.size() < 10) {
-        std::string type = "Q", name, prefix, suffix;
-        int32_t structure = 0, aggregate = 0, first = 0, last = 0;
-        done = var_structure_field_next("W", type, name, counter_q, structure, aggregate, first, last, prefix,
-                                        suffix, 1);
-        names.push_back(name + ":" + type + ":" + prefix + ":" + std::to_string(aggregate));
+        const walk_result got = next_round("W", "Q", counter_q, 1);
+        done = got.done;
+        names.push_back(got.name + ":" + got.type + ":" + got.prefix + ":" + std::to_string(got.aggregate));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"W.P.X:INT:(X=>:0", "W.P.Y:FLOAT:Y=>:0", "W.S:INT:S=>:0"}));
 }
